When saving a list of users, the server can accept the first few and then refuse one. The vault then keeps showing the list from before the save, although some of those changes are already stored. After such a refusal the cached users should match what the server holds. The save must still report failure, and the refusal must stay the error the user sees.

saveUsers() sends one CKsCommandEditUser per user and returns false at the first one that fails. m_users is assigned only after the loop, so a failure in the middle leaves the cache at its state from before the save. The comment above the function says so itself and points to users(true) as the remedy. That puts the burden on every caller, and a caller that then uses users(false) gets the old list with ok set to true, because the cache is not empty and nothing is sent.

Take five users where the third is refused. Today the first two are stored on the server, saveUsers() returns false, and users(false) still gives the first two with their old values. With the new behaviour, saveUsers() reads the list again before it returns false, so users(false) gives the first two as stored and the others as the server has them. If the first user is refused, no earlier user was stored, so anyStored is still false, no extra call is made and the cache stays as it is.

I could copy the accepted users into m_users one at a time, but that means matching entries between two lists and assuming that the server stores exactly what was sent. Emptying the cache would make the next users(false) read again, but if that read failed, the caller would get an empty list instead of the old one. Asking the server is simpler and gives its actual state. The read already exists inside users(), so I move it into a file-local helper, fetchUserList(), which leaves the target list alone on failure. users() passes true for error reporting and otherwise behaves as before.

The extra read must not disturb the refusal. The edit command runs without reporting because the dialog shows the refusal under its own title, and a second error from the list read would only confuse that. I therefore run the read with reporting off and under an ErrorHold that is never passed on, so ordinary errors from it stay in the log. I skip the read when the edit command has networkError() set, because asking a server that has just failed to answer would probably only add another wait. I also check loggedIn() again, since the session record may hold another logon by then. If the read fails, the old list stays, as it does today.

A caller that passes the vault's own list sees it replaced by the server's after a partial save. I accept that, because the cache should not show edits the server has refused. A test should have the server accept one edit and refuse the next, then check that saveUsers() returns false and that users(false) gives the server's list. Two more cases are worth pinning down: a refusal of the first user sends no list request, and a failed list read leaves the cache unchanged and adds nothing to the error queue.

@@ -275,18 +275,26 @@
     return true;
 }
 
+namespace {
+// Reads the server's users into the given list, which stays as it was when the result is false.
+bool fetchUserList(const CKsSession& session, bool reportErrors, CKsUserList* users)
+{
+    CKsCommandUserList command;
+    if (!command.exec(session, reportErrors, -1) || !command.isOk())
+        return false;
+    *users = userListFromCommand(command);
+    return true;
+}
+} // namespace
+
 // Returns the cached list in any case; ok tells whether it can be relied on. With a filled cache
 // and no force nothing is sent, and ok is true while logged in. After a failed read the old list
 // stays and ok is false.
 CKsUserList& DataVault::users(bool force, bool* ok)
 {
     bool read = loggedIn();
-    if (read && (force || m_users.users.isEmpty())) {
-        CKsCommandUserList command;
-        read = command.exec(*m_session, true, -1) && command.isOk();
-        if (read)
-            m_users = userListFromCommand(command);
-    }
+    if (read && (force || m_users.users.isEmpty()))
+        read = fetchUserList(*m_session, true, &m_users);
     if (ok)
         *ok = read;
     return m_users;
@@ -524,17 +532,25 @@
 }
 
 // Sends one command per user and stops at the first refusal. If the third of five is refused, the
-// first two are already stored on the server while the cache keeps the old list; users(true) reads
-// the actual state.
+// first two are already stored on the server, so the cache is read again before false is returned.
+// It keeps the old list when that read fails or when the server gave no answer to the edit.
 bool DataVault::saveUsers(const CKsUserList& users)
 {
     if (!loggedIn())
         return false;
+    bool anyStored = false;
     for (const CKsUser& user : users.users) {
         CKsCommandEditUser command(user);
         // The dialog shows the refusal under its own title.
-        if (!command.exec(*m_session, false, -1) || !command.isOk())
+        if (!command.exec(*m_session, false, -1) || !command.isOk()) {
+            if (anyStored && !command.networkError() && loggedIn()) {
+                // Never passed on: the refusal is the error to show, not a failure of this read.
+                ErrorHold hold;
+                fetchUserList(*m_session, false, &m_users);
+            }
             return false;
+        }
+        anyStored = true;
     }
     m_users = users;
     return true;
